When the explorer's root node opens with changed file names and the open fails, the component manager stays inactive on the failing files, and cancelling brings those same names back. A failed open should return the manager to the files it had, active again if it was active. The same goes for an apply that fails while the names are being changed. The original error must still come through, and the node should keep the entered names for correction. Also, when changed names close an active manager, the frames should hear that its connections are closing, as they do on a normal close.

The root node holds its own copy of the two file names, and Reconfigure is the step that moves them into the process's component manager. It compares each name with the manager's, returns if both are equal, and otherwise closes the manager, sets the driver file, clears the definition list and sets the connection definition file. DoOpen then opens the manager and copies the names back.

The weakness is what remains when something in that sequence raises. By the time Open fails, the manager is closed, its definition list has been cleared if that file changed, and it carries the new names. Nothing restores the previous names, although the error probably means that the new files are unusable.

DoCancel makes this worse. It calls CopyFromManager, on the assumption that the manager holds the last good names. After a failed open the manager holds the bad ones, so cancelling replaces the entered names with themselves. The user has to remember and retype the old path.

There is a second gap on the same path. DoClose calls ConnectionChange with caClosing for each connection before it closes the manager, and its comment says why: the connections can still be reached at that point. Reconfigure also closes the manager, but says nothing to the frames. A window that works on one of those connections therefore learns of a normal close, but not of a close caused by a changed file name.

Take a manager that is active on old.ini with two connections, and a node whose connection definition file has been set to new.ini, which the manager cannot open. Under the present lines the frames get no caClosing call, the manager closes, the list is cleared, the name becomes new.ini, and Open raises. The manager ends up inactive on new.ini, and DoCancel copies new.ini into the node.

With the change, the frames get two caClosing calls, provided their handlers leave the list of connections alone. The manager closes and moves to new.ini, and Open raises as before. Then the name goes back to old.ini, the manager is opened again because it was active at the start, and the same error continues to the caller. The node still says new.ini until DoCancel, which now copies old.ini.

Restoring needs the same operation as Reconfigure, only with other names: compare, close, set the driver file, clear the list, set the definition file. So I move that body into SwitchManagerFiles, a local function that takes the pair of names as a value, and Reconfigure becomes a call to it with the node's fields. The other option is to put the old names into the node's fields temporarily and call Reconfigure again, but that would disturb exactly the entered names that I want to preserve.

RunOrRestoreFiles records the manager's names and its activation, runs the work it is given, and on any exception switches back and rethrows. I prefer an explicit catch to an object that restores in its destructor, because the restoration opens a manager and may call frames, which is a lot to do while the stack unwinds. The restoration has its own catch that swallows a second failure. The first error explains what was wrong with the new files, so a failure to reopen the old ones must not replace it.

DoOpen gives it both Reconfigure and Open, since either can fail. CopyFromManager stays after it, so it runs only on success and the node keeps what was typed when the open fails. If the names are unchanged and Open fails, the switch back finds no difference and returns without closing anything, so opening the same files behaves as it does now, apart from a repeated Open if the manager was active beforehand.

DoApply gives it only Reconfigure. If the driver file is set and the definition file then raises, the manager no longer keeps a mixture of new and old names. I leave the two saves of the stored defaults outside, because the manager has accepted the names by then. A successful apply of changed names still leaves the manager closed, as today, and a later open that fails goes back to those applied names, since they are what the manager had when that open began.

The notification moves into TellClosing, which DoClose and SwitchManagerFiles share. DoClose keeps calling it unconditionally, so its behaviour does not change. In the switch I call it only when GetActive is true: with an inactive manager, renaming a file closes nothing that was open, and frames should not be told otherwise. Close itself is still called in both cases, as it is now.

Some things are not brought back. The connections that closed with the manager stay closed after it is reopened, which matches what the frames were told. Definitions that were only in memory are lost when the list is cleared, just as they are on a successful switch. The old file's definitions should come back by the same route as the new file's would have, probably through the list's automatic loading, and that deserves a check. Also, GetConnectionDefFileName answers the file actually in use, while the setter names the storage's own file, so after a restoration that path is set explicitly even if it came from a default before.

The comparison stays exact, so a change in letter case alone still counts as a new name and still closes the manager. With an active manager it now also notifies the frames, which is right because the connections really do close. Applying unchanged names still returns early, with no notification and the manager left as it is.

A test should make an open fail with a changed file, starting once from an active and once from an inactive manager. It should check that the original error arrives, that both manager names and the activation are as before, that the node still answers the entered names, and that cancelling returns the old ones. A registered frame should count one caClosing per connection when changed names are applied to an active manager, and none when the names are unchanged or the manager is inactive.

@@ -2,8 +2,9 @@
  * Connects the root of the tree to the process's component manager. The node keeps its own copy of
  * the two file names, which can change without touching the manager. Reconfigure pushes them into
  * the manager on open and apply; CopyFromManager fetches them at creation, after an open and on
- * cancel. The children wrap definitions from the manager's list, whether found by the expander or
- * newly added.
+ * cancel. When the manager fails to take the names or to open with them, it goes back to the files
+ * it had, while the node keeps the names as entered. The children wrap definitions from the
+ * manager's list, whether found by the expander or newly added.
  */
 #include "fRootDesc.h"
 
@@ -16,6 +17,62 @@
 #include "uQXStanUtil.h"
 
 namespace Quonix {
+
+namespace {
+
+// The two file names the manager works with, as one value.
+struct TQXManagerFiles {
+  String ConnectionDefFile;
+  String DriverCfgFile;
+};
+
+TQXManagerFiles ReadManagerFiles(TQXCustomManager* AManager) {
+  return {AManager->GetConnectionDefFileName(), AManager->GetDriverDefFileName()};
+}
+
+// Called before Close, while the connections can still be reached through the manager.
+void TellClosing(TQXCustomManager* AManager) {
+  for (int i = 0; i < AManager->GetConnectionCount(); ++i)
+    QXExplorerManager().ConnectionChange(AManager->GetConnections(i), TQXConnectionAction::caClosing);
+}
+
+// Closes the manager and sets each name that differs from its own.
+void SwitchManagerFiles(TQXCustomManager* AManager, const TQXManagerFiles& AFiles) {
+  const TQXManagerFiles current = ReadManagerFiles(AManager);
+  // An exact comparison, unlike IsDefaultFile: a change in letter case alone counts as a new name.
+  const bool connDefDiffers = current.ConnectionDefFile != AFiles.ConnectionDefFile;
+  const bool driverDiffers = current.DriverCfgFile != AFiles.DriverCfgFile;
+  // Unchanged names return here and leave the manager open.
+  if (!connDefDiffers && !driverDiffers) return;
+  if (AManager->GetActive()) TellClosing(AManager);
+  AManager->Close();
+  if (driverDiffers) AManager->SetDriverDefFileName(AFiles.DriverCfgFile);
+  if (connDefDiffers) {
+    // The list still holds the definitions of the old file.
+    AManager->GetConnectionDefs()->Clear();
+    AManager->SetConnectionDefFileName(AFiles.ConnectionDefFile);
+  }
+}
+
+// Runs AWork; when it fails, the manager returns to the files and the activation it had before,
+// and the error passes on. Connections that were closed meanwhile stay closed.
+void RunOrRestoreFiles(TQXCustomManager* AManager, const std::function<void()>& AWork) {
+  const TQXManagerFiles files = ReadManagerFiles(AManager);
+  const bool active = AManager->GetActive();
+  try {
+    AWork();
+  } catch (...) {
+    try {
+      SwitchManagerFiles(AManager, files);
+      if (active) AManager->Open();
+    } catch (...) {
+      // The first error tells what is wrong with the new files: a second one must not replace it.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TQXRootNode::TQXRootNode(IQXExplorerTree* ATree) : TQXExplorerNode(nullptr, ATree) {
   using S = TQXExplorerNodeStatus;
@@ -62,43 +119,32 @@
 IQXStanConnectionDefs* TQXRootNode::GetConnectionDefs() { return QXManager()->GetConnectionDefs().Get(); }
 
 void TQXRootNode::CopyFromManager() {
-  TQXCustomManager* manager = QXManager();
-  FConnectionDefFile = manager->GetConnectionDefFileName();
-  FDriverCfgFile = manager->GetDriverDefFileName();
+  const TQXManagerFiles files = ReadManagerFiles(QXManager());
+  FConnectionDefFile = files.ConnectionDefFile;
+  FDriverCfgFile = files.DriverCfgFile;
 }
 
 void TQXRootNode::Reconfigure() {
-  TQXCustomManager* manager = QXManager();
-  // An exact comparison, unlike IsDefaultFile: a change in letter case alone counts as a new name.
-  const bool connDefDiffers = manager->GetConnectionDefFileName() != FConnectionDefFile;
-  const bool driverDiffers = manager->GetDriverDefFileName() != FDriverCfgFile;
-  // Applying unchanged names returns here and leaves the manager open.
-  if (!connDefDiffers && !driverDiffers) return;
-  manager->Close();
-  if (driverDiffers) manager->SetDriverDefFileName(FDriverCfgFile);
-  if (connDefDiffers) {
-    // The list still holds the definitions of the old file.
-    manager->GetConnectionDefs()->Clear();
-    manager->SetConnectionDefFileName(FConnectionDefFile);
-  }
+  SwitchManagerFiles(QXManager(), {FConnectionDefFile, FDriverCfgFile});
 }
 
 void TQXRootNode::DoOpen() {
-  Reconfigure();
-  QXManager()->Open();
+  RunOrRestoreFiles(QXManager(), [this] {
+    Reconfigure();
+    QXManager()->Open();
+  });
+  // Only after success: a failed open leaves the entered names in the node, to be corrected.
   CopyFromManager();
 }
 
 void TQXRootNode::DoClose() {
   TQXCustomManager* manager = QXManager();
-  // Told before Close, while the connections can still be reached through the manager.
-  for (int i = 0; i < manager->GetConnectionCount(); ++i)
-    QXExplorerManager().ConnectionChange(manager->GetConnections(i), TQXConnectionAction::caClosing);
+  TellClosing(manager);
   manager->Close();
 }
 
 void TQXRootNode::DoApply() {
-  Reconfigure();
+  RunOrRestoreFiles(QXManager(), [this] { Reconfigure(); });
   // Without the mark the names reach this manager only, and the stored defaults stay as they were.
   if (!FDefaultFile) return;
   QXSaveConnDefGlobalFileName(FConnectionDefFile);
@@ -106,6 +152,8 @@
 }
 
 void TQXRootNode::DoCancel() {
+  // After a failed open the manager is back on the files it had, so its names are the ones to
+  // return to.
   CopyFromManager();
   // Expanded as at creation, so a stored value holding references keeps the mark.
   FDefaultFile = IsDefaultFile(FConnectionDefFile);
